The ray cast benchmark times a mix of two very different queries: every fourth ray drops straight down from high above, and the others travel fairly flat among the boxes. The summary prints one figure for the whole mix, so a change that speeds up one kind and slows down the other can go unnoticed. Please also time the ground rays and the flat rays separately, for the engine and for brute force, and print a brute-force over engine ratio for each kind. The existing benchmarks, their names and the rays they use should stay as they are.

The scene constructor builds one list, rays, and puts both kinds of query into it. When i % 4 == 0 the ray is moved to a height of 500 and pointed along (0, -1, 0). Otherwise it keeps its random origin and a direction that the comment on the ground rays treats as the ordinary case. With kQueries at 512, that makes 128 ground rays and 384 flat ones. Nothing in Scene remembers which is which, so the brute-force loop simply takes its rays from the one combined list.

The weakness is in what the ratio means. A benchmark over the whole list reports the mean cost of a mix that is one quarter ground and three quarters flat. Suppose, purely for the arithmetic, that an engine ground cast costs 1 unit and a flat cast 5: the mix then costs 4. If ground casts rose to 4 units and flat casts fell to 4, the mix would still cost 4, and the printed line would hide both changes. That kind of shift is plausible for a broadphase tree, because a vertical ray probably visits far fewer nodes than a flat ray running through the layer of boxes.

I want each kind timed on its own, against a brute-force loop over exactly the same rays. The engine and the baseline both matter here. The brute-force side probably depends much less on the direction, but dividing a per-kind engine time by a mixed baseline would leave that assumption buried in the ratio. So there have to be four new timings, and two ratios come out of them.

The simplest source of per-kind rays is the constructor, since that is where the kind is decided. I keep rays untouched and add groundRays and flatRays, each holding copies in the original order. The condition gets a name, ground, so that the branch that rewrites the ray and the line that picks the list cannot drift apart. Copying happens after normalization, through rays.back(), so a ray in a per-kind list is identical to its counterpart in the combined list. The random generator is not called any more often, so the same boxes, rays and centres come out of the fixed seed.

An alternative is to keep only the combined list and step through it with a stride of four for ground rays. That needs no extra storage, but the flat rays would then need an index that skips every fourth entry, and this extra arithmetic would sit inside the timed loop. Another is to filter on origin.y inside the loop, which adds a branch to the measurement and wastes iterations. Two short lists of small structs cost almost nothing and keep the new loops in the same shape as the existing ones: index, wrap, cast.

For the benchmark functions I use one engine function and one brute-force function that take a pointer to a member of Scene, registered twice each with BENCHMARK_CAPTURE. A member pointer suits this because the scene is built on first use inside the function, so no list exists yet at registration time. The alternative of four plain functions would repeat the same loop twice more. Passing &Scene::groundRays or &Scene::flatRays selects the list once, before the timing loop starts, so the choice costs nothing per iteration.

BENCHMARK_CAPTURE names a run as the function name, a slash and the case name, which gives BM_RaycastKind_Physics/Ground and the like. The ratio table looks times up by the exact run name and skips a pair when either name is missing, so the strings in kRatios have to match these character for character. I deliberately use BM_RaycastKind rather than extending BM_Raycast_Physics, because a command-line filter on the existing name is a pattern match and would otherwise start to pick up the new runs too.

A few iterations show the effect. In the combined loop, iteration 0 casts the ground ray at index 0, iteration 1 a flat ray, and iteration 130 the ray at index 130, which is flat because 130 % 4 is 2. In the new ground loop every iteration casts a downward ray: iteration 130 wraps to entry 2 of 128, which is the ray at index 8 of the combined list. The flat loop wraps after 384. The comment on kQueries says that the timed loops wrap after this many queries; that would no longer hold for the per-kind loops, so it has to be reworded.

The reach needs no new handling. The comment beside the ground rays says they need about 480 units to arrive at the boxes, more than the 200 of kRayLength, and that ReachOf gives them a longer limit. The new loops call ReachOf(r) as the existing brute-force loop does, so a copied ray gets the same limit as in the combined list. Neither list can be empty with 512 rays, so the modulo is safe.

For correctness, both new functions call Verify before timing, like their neighbour. It probably walks the combined list, and since the per-kind lists hold only copies from it, they need no comparison of their own. What is worth checking on a run is that the two new ratio lines actually appear, because a mistyped name would make a line vanish silently instead of failing. The three existing ratios keep their labels and pairs, with the new lines printed after the overall ray cast ratio.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr int kColliders = 10000;
-// The number of rays and also of sphere centres; the timed loops wrap around after this many
-// queries.
+// The number of rays and also of sphere centres. The timed loops wrap around after this many
+// queries, except those over one kind of ray, which wrap after the number of rays of that kind.
 constexpr int kQueries = 512;
 constexpr float kArea = 1000.0f;  // the boxes stand on a 1 km square
 constexpr float kRayLength = 200.0f;
@@ -50,6 +50,9 @@
     std::unique_ptr<World> world;
     std::vector<Box> boxes;
     std::vector<Ray> rays;
+    // Copies of the same rays, in the same order, split by kind: straight down from high above, and
+    // fairly flat among the boxes.
+    std::vector<Ray> groundRays, flatRays;
     std::vector<Vector3> centers;
 
     Scene() {
@@ -80,13 +83,15 @@
             // Every fourth ray, 128 of the 512, is a ground ray. From a height of 500 it needs
             // about 480 units to reach the boxes, more than kRayLength, so ReachOf gives such rays
             // a longer limit.
-            if (i % 4 == 0) {  // ground rays: straight down from high above
+            const bool ground = i % 4 == 0;
+            if (ground) {  // ground rays: straight down from high above
                 origin.y = 500.0f;
                 dir = Vector3(0, -1, 0);
             }
             // Unit length makes the hit distance a length in world units, comparable with the
             // reach.
             rays.push_back({origin, glm::normalize(dir)});
+            (ground ? groundRays : flatRays).push_back(rays.back());
             centers.push_back({across(rng), height(rng), across(rng)});
         }
         // Runs after the last box is placed and before any query is made.
@@ -222,6 +227,37 @@
 }
 BENCHMARK(BM_Raycast_BruteForce);
 
+// The benchmarks above time a mix of one ground ray to three flat ones, where a gain on one kind
+// can hide a loss on the other. These two time a single kind, named by the list of the scene that
+// holds it; the list is chosen before the timed loop begins.
+void BM_RaycastKind_Physics(benchmark::State& state, std::vector<Ray> Scene::*kind) {
+    Scene& s = TheScene();
+    Verify(s);
+    const std::vector<Ray>& rays = s.*kind;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ % rays.size()];
+        RaycastHit hit;
+        benchmark::DoNotOptimize(Physics::Raycast(r.origin, r.direction, hit, ReachOf(r)));
+    }
+}
+BENCHMARK_CAPTURE(BM_RaycastKind_Physics, Ground, &Scene::groundRays);
+BENCHMARK_CAPTURE(BM_RaycastKind_Physics, Flat, &Scene::flatRays);
+
+void BM_RaycastKind_BruteForce(benchmark::State& state, std::vector<Ray> Scene::*kind) {
+    Scene& s = TheScene();
+    Verify(s);
+    const std::vector<Ray>& rays = s.*kind;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ % rays.size()];
+        RaycastHit hit;
+        benchmark::DoNotOptimize(BruteRaycast(s, r, ReachOf(r), hit));
+    }
+}
+BENCHMARK_CAPTURE(BM_RaycastKind_BruteForce, Ground, &Scene::groundRays);
+BENCHMARK_CAPTURE(BM_RaycastKind_BruteForce, Flat, &Scene::flatRays);
+
 // The first query after any transform moved pays one pass over the colliders to find the moves.
 void BM_Raycast_Physics_AfterAMove(benchmark::State& state) {
     Scene& s = TheScene();
@@ -277,6 +313,11 @@
 [[maybe_unused]] const bool kRatios =
     bench::Ratio("brute-force ray cast / engine ray cast (x faster)", "BM_Raycast_BruteForce",
                  "BM_Raycast_Physics") &&
+    // A captured case is named after its function, a slash and the case.
+    bench::Ratio("brute-force ray cast / engine ray cast, ground rays only (x faster)",
+                 "BM_RaycastKind_BruteForce/Ground", "BM_RaycastKind_Physics/Ground") &&
+    bench::Ratio("brute-force ray cast / engine ray cast, flat rays only (x faster)",
+                 "BM_RaycastKind_BruteForce/Flat", "BM_RaycastKind_Physics/Flat") &&
     bench::Ratio("brute-force ray cast / engine ray cast right after one move (x faster)",
                  "BM_Raycast_BruteForce", "BM_Raycast_Physics_AfterAMove") &&
     bench::Ratio("brute-force overlap / engine overlap (x faster)", "BM_OverlapSphere_BruteForce",
